Some tree pane tests change a service's state and then wait for that service's next StatoXmlCambiato notice. The notice follows any change of the state, so an unrelated one can end the wait early. A check that the pane ignores an unwired suspension, or keeps its caption when the printer name becomes empty, can then pass before the change has arrived, and the rename check can fail for no reason. These tests should continue only once the client holds the state they are about, and should cover an unrelated notice arriving first.

The tests for service states share one pattern. They create a QSignalSpy on StatoXmlCambiato, cause a change on the server, and call stati.wait(10000) before they look at the pane. That call answers a narrower question than the tests need. It returns true when the signal is emitted during the wait, and it says nothing about what the state then contains.

StatoXmlCambiato carries no argument on the client side, and it is raised for the state XML as a whole. A service's state also holds its activity, its error and its own elements, so a change to any of these raises the same signal as a suspension does. The plain Albero fixture uses the default server options, under which the workers run on timers. I therefore cannot assume that the first notice after a request is the answer to that request.

The first affected test suspends PxSrvFax while nothing is wired and expects the icon of SrvFax to stay at 240. Suppose an unrelated notice of the same service is delivered first. The wait can end there, while the client's copy still has run state code 4. The icon is 240, as expected, but only because no suspension has arrived yet. The check passes without proving that the pane does not follow the services by itself.

The same test then starts the service again and waits a second time. If the suspension's own notice is still on its way, it can end this second wait, and the wiring begins before the service is known to be running. The comment there says the wired part starts from a known icon. The icon is indeed still 240, but the state behind it is not established.

The caption test has one problem in each direction. After the rename, an early return would read the old caption and report a failure that has nothing to do with the pane. After the name is set to an empty string, an early return would find the caption that ends in Albo and pass, although the empty name has not been read at all. The second case is worse, because the check would look healthy even if the pane blanked its caption.

The cure is to wait for the content and not for the event. I want a fixture helper, AttendiStato, that takes a service name and a condition on the root of its state. It parses the client's copy with LeggiStato and polls through the existing Attendi, so it keeps the 10-second limit. An unknown service returns false at once. A state that does not parse counts as not yet satisfied.

I considered keeping the spy and looping until the right notice is seen, or counting notices. Counting needs exact knowledge of how many notices each request causes, and that is the assumption that makes the present waits weak. Comparing the client's text with the exact text published on the server is also fragile, because a later change could replace that text before it is ever compared. A condition on the one element that matters survives both situations.

For the run state I add AttendiInFunzione on top of that helper. Code 4 means running, so the running case waits for 4 and the other case waits for any code other than 4. I do not want to write down a specific suspended code, because the tests do not depend on it. The helper also requires the Codice element to exist. Otherwise a state without it would read as 0 and pass for a suspended service.

The order of events matters for the checks that follow the wait. CollegaStati connects each service's signal to AggiornaServizio with the pane as context, and both objects belong to the console's side, so the refresh should run while the signal is being emitted. The client presumably stores its new text and raises the signal in one step. Once the polling sees the new state between two rounds of events, the wired pane has then already been refreshed, and the caption can be compared directly.

Replacing the waits alone would leave the race to chance, so I also want to provoke it. PubblicaContatore writes a ContatoreProva element into a service's state through CambiaStato and publishes it. I use it just before the suspension, the restart, the rename and the emptying of the name. CambiaStato runs as a blocking call on the server's thread, so the counter is published before the real change is requested. An element under the root is also how a service publishes its own live values, so the counter is a realistic unrelated change.

Take the emptied name as an example. The client first receives a state whose counter is 2 and whose name still ends in Albo, and then one whose name is empty. With the present wait, the first of these is enough to continue. With the new condition, the first state gives false, because the name has characters in it, and only the second gives true. The caption is then compared when the empty name has really been offered to the pane.

In the same way, for PxSrvFax the counter's notice arrives with code 4, so AttendiInFunzione with false as its second argument keeps waiting. It returns once the code is something else, and the expected icon of 240 then shows that the unwired pane ignored a suspension the client already knows about. The wait before the wiring works the other way round: it needs code 4 again, so a late suspension notice cannot satisfy it.

A separate case should pin down what an unrelated notice does to a wired pane. It publishes three counter values for PxSrvFax and for PxSrvPblPdfVm, waits for the value 3, and compares each node's icon and text with those taken before, and finally the node count. The caption test gains a related step: a further counter notice while the name is still empty must leave the caption ending in Albo. The latter follows from the rule that an empty name keeps the caption.

One place in the main window's test has a milder form of the weakness. After tif->Avvia() it waits for the text in column 2 to differ from the suspended text, and then expects a positive icon for SrvTifVm. A different text is not by itself proof that the worker is running, so I add a wait for the running state between the two. The column check itself stays as it is. The comment at the top of the file gets a sentence on how state waits work, so that the next test does not bring the spy pattern back.

@@ -6,7 +6,9 @@
  * in reverse. Helpers run actions on the server's thread with blocking queued calls, and wire
  * signals the way the main window does, so tests can check that the pane follows services and
  * lists only when it is wired. Finestra adds a real frmConsole over the same server, with its own
- * pane that the window wires itself.
+ * pane that the window wires itself. A test that needs a service's new state waits until the
+ * client's copy, or what the pane shows, holds that state; the next StatoXmlCambiato alone is not
+ * enough, because any other change of the service raises it too.
  */
 #include "PxCollegamento.h"
 #include "PxConsoleResDll.h"
@@ -205,6 +207,48 @@
         });
     }
 
+    // Waits until the client's copy of the state of `servizio` satisfies `condizione`, which gets
+    // the state's root; false if it does not within 10 s. StatoXmlCambiato follows every change of
+    // the state, so waiting for the next one would not tell which change has arrived.
+    bool AttendiStato(const char* servizio, const std::function<bool(pugi::xml_node)>& condizione)
+    {
+        const PxSrvServizio* s = mServer->Servizio(QString::fromLatin1(servizio));
+        if (!s)
+            return false;
+        return Attendi([&] {
+            pugi::xml_document doc;
+            return s->LeggiStato(doc) && condizione(doc.document_element());
+        });
+    }
+
+    // Waits until the client knows `servizio` as running (code 4) or, with false, as in any other
+    // run state. A state without its code satisfies neither.
+    bool AttendiInFunzione(const char* servizio, bool inFunzione)
+    {
+        return AttendiStato(servizio, [inFunzione](pugi::xml_node r) {
+            const pugi::xml_node codice = r.child("Stato").child("Codice");
+            return codice && (codice.text().as_int() == 4) == inFunzione;
+        });
+    }
+
+    // Publishes a change of `servizio` that concerns neither its run state nor its caption: an
+    // element of its own, as a service publishes its counters.
+    bool PubblicaContatore(const char* servizio, int valore)
+    {
+        return CambiaStato(servizio, [valore](pugi::xml_node r) {
+            pugi::xml_node contatore = r.child("ContatoreProva");
+            if (!contatore)
+                contatore = r.append_child("ContatoreProva");
+            contatore.text().set(valore);
+        });
+    }
+
+    // Waits until the client has the counter that PubblicaContatore published with `valore`.
+    bool AttendiContatore(const char* servizio, int valore)
+    {
+        return AttendiStato(servizio, [valore](pugi::xml_node r) { return r.child("ContatoreProva").text().as_int() == valore; });
+    }
+
     // What the main window wires: each service's state change to its refresh...
     void CollegaStati()
     {
@@ -377,17 +421,20 @@
 TEST_F(Albero, ServiceStatesReachTheTreeOnlyThroughTheMainWindowsWiring)
 {
     PxSrvServizio* fax = mServer->Servizio(QStringLiteral("PxSrvFax"));
-    QSignalSpy stati(fax, &PxSrvServizio::StatoXmlCambiato);
-    // Waits for the state to reach the client, so the check below sees a change that has already
-    // arrived.
+    // An unrelated notice goes ahead of the suspension; it must not be taken for it.
+    ASSERT_TRUE(PubblicaContatore("PxSrvFax", 1));
+    // Waits for the suspended state itself to reach the client, so the check below sees a change
+    // that has already arrived.
     fax->Sospendi();
-    ASSERT_TRUE(stati.wait(10000));
+    ASSERT_TRUE(AttendiInFunzione("PxSrvFax", false));
     // Nothing is wired yet, so the icon keeps its running value even though the new state has
     // arrived.
     EXPECT_EQ(mPosizione->IconaNodo(QStringLiteral("SrvFax")), 240) << "the pane does not follow the services by itself";
-    // Restores the running state before the wiring, so the wired part starts from a known icon.
+    // Restores the running state before the wiring, so the wired part starts from a known icon
+    // and a known state; again an unrelated notice goes first.
+    ASSERT_TRUE(PubblicaContatore("PxSrvFax", 2));
     fax->Avvia();
-    ASSERT_TRUE(stati.wait(10000));
+    ASSERT_TRUE(AttendiInFunzione("PxSrvFax", true));
 
     CollegaStati();
     fax->Sospendi();
@@ -403,17 +450,51 @@
 TEST_F(Albero, APdfWorkersCaptionFollowsItsPrinterNameAndAnEmptyNameKeepsIt)
 {
     CollegaStati();
-    QSignalSpy stati(mServer->Servizio(QStringLiteral("PxSrvPblPdfVm")), &PxSrvServizio::StatoXmlCambiato);
+    // An unrelated notice goes ahead of each change of the name, so each wait below has to look at
+    // the name that the client holds.
+    ASSERT_TRUE(PubblicaContatore("PxSrvPblPdfVm", 1));
     // Renames the printer behind one PDF worker; the wired refresh must carry the new name into
     // that worker's caption.
     ASSERT_TRUE(CambiaStato("PxSrvPblPdfVm", [](pugi::xml_node r) { r.child("NomeStampanteWindows").text().set("Pelorix PDF Albo"); }));
-    ASSERT_TRUE(stati.wait(10000));
+    ASSERT_TRUE(AttendiStato("PxSrvPblPdfVm", [](pugi::xml_node r) {
+        return std::string_view(r.child_value("NomeStampanteWindows")).ends_with(" Albo");
+    }));
     EXPECT_EQ(Testo(QStringLiteral("SrvPblPdfVm")), QStringLiteral("Pelorix PDF Albo"));
     // An empty name leaves the previous caption in place rather than blanking it.
+    ASSERT_TRUE(PubblicaContatore("PxSrvPblPdfVm", 2));
     ASSERT_TRUE(CambiaStato("PxSrvPblPdfVm", [](pugi::xml_node r) { r.child("NomeStampanteWindows").text().set(""); }));
-    ASSERT_TRUE(stati.wait(10000));
+    // The caption is the same before and after, so only the client's state tells that the empty
+    // name has arrived.
+    ASSERT_TRUE(AttendiStato("PxSrvPblPdfVm", [](pugi::xml_node r) {
+        return std::string_view(r.child_value("NomeStampanteWindows")).empty();
+    }));
     EXPECT_EQ(Testo(QStringLiteral("SrvPblPdfVm")), QStringLiteral("Pelorix PDF Albo"));
+    // Another refresh that finds the name still empty keeps the caption as well.
+    ASSERT_TRUE(PubblicaContatore("PxSrvPblPdfVm", 3));
+    ASSERT_TRUE(AttendiContatore("PxSrvPblPdfVm", 3));
+    EXPECT_TRUE(Testo(QStringLiteral("SrvPblPdfVm")).endsWith(QStringLiteral(" Albo")));
     EXPECT_EQ(Testo(QStringLiteral("SrvEmlPdfVm")), QStringLiteral("Pelorix PDF Email")) << "another worker is untouched";
+}
+
+TEST_F(Albero, ANoticeOfAnUnrelatedStateChangeLeavesIconsAndCaptionsAsTheyAre)
+{
+    CollegaStati();
+    const int nodi = mPosizione->ConteggioNodi();
+    // A service with a fixed caption, and a worker whose caption comes from its state.
+    const std::pair<const char*, const char*> servizi[] = {{"PxSrvFax", "SrvFax"}, {"PxSrvPblPdfVm", "SrvPblPdfVm"}};
+    for (const auto& [servizio, nodo] : servizi) {
+        const QString chiave = QString::fromLatin1(nodo);
+        ASSERT_NE(mPosizione->Nodo(chiave), nullptr) << servizio;
+        const QString testo = Testo(chiave);
+        const qint32 icona = mPosizione->IconaNodo(chiave);
+        // Three notices in a row; the last value tells that all of them have arrived.
+        for (int valore = 1; valore <= 3; ++valore)
+            ASSERT_TRUE(PubblicaContatore(servizio, valore)) << servizio;
+        ASSERT_TRUE(AttendiContatore(servizio, 3)) << servizio;
+        EXPECT_EQ(Testo(chiave), testo) << servizio;
+        EXPECT_EQ(mPosizione->IconaNodo(chiave), icona) << servizio;
+    }
+    EXPECT_EQ(mPosizione->ConteggioNodi(), nodi);
 }
 
 TEST_F(Albero, TheServersNoticesAddAndRemoveClientsPrintersAndFtpClients)
@@ -674,6 +755,9 @@
     const QString sospeso = Modello().Testo(Modello().Riga(u"SrvTifVm"_s), 2);
     tif->Avvia();
     EXPECT_TRUE(Attendi([&] { return Modello().Testo(Modello().Riga(u"SrvTifVm"_s), 2) != sospeso; }));
+    // A different text does not prove by itself that the worker runs; the icon is checked once the
+    // client knows that it does.
+    ASSERT_TRUE(AttendiInFunzione("PxSrvTifVm", true));
     EXPECT_GT(Pannello().IconaNodo(u"SrvTifVm"_s), 0);
 }
 
